A call to Service::start() that reuses the error string of a failed attempt fails again with the old reason, even when the cause is gone, because the data directory exists and is sound but is still refused. A retry should be judged on the present state alone, and a start that succeeds should not leave the earlier reason in the string. Otherwise a program that retries cannot recover.

The cause is in claimDataDir. When stat succeeds, the function writes to error only if the path is not a directory or has S_IWOTH set, and then it returns error.empty(). The result therefore depends on what the string held before the call. The comment there admits this by asking the caller to pass the string in empty, but start() takes error from its own caller and runs checkSettings without clearing it first. Nothing in the declaration of start() tells a caller that the string must be empty.

Take a data directory with mode 0700 and a string that still holds "cannot reach the database" from an earlier attempt. Under the present lines stat returns 0, neither condition matches, and error.empty() is false, so the directory is refused and the caller reads the database message again. Under the new lines neither condition matches and the function returns true. With an empty string the same directory passes both before and after. A directory with mode 0777 is refused in both versions with the same text, whatever the string held.

Clearing the string in start() would be enough to make a retry work, but claimDataDir would still have a result that depends on its caller's housekeeping. I prefer each fault to set its message and return false on the spot, with a plain true for a directory that passes. The branch for a missing directory already works this way, since its result comes from made and not from the text. The part of the comment that asks for an empty string then becomes false and has to go, while the remarks on symbolic links and on modes 0775 and 0777 stay.

I still clear error in start(), because correcting claimDataDir alone would let a successful retry return true with the old reason in the string. A caller that logs or shows a non-empty string would then report a fault that no longer exists. The clearing goes just before checkSettings, so whichever later step fails writes its reason into an empty string. It also protects against any other helper that might read the string the way claimDataDir does, though I have not checked whether one exists. The declaration promises false with the reason in error, and that still holds.

A test should call start() with a string that already has text in it, on a data directory that exists with mode 0700 and otherwise valid settings, and expect true and a string that no longer holds that text. A second case should make a first attempt fail, remove the cause, and start the same object again with the same string. It is also worth passing a non-empty string together with a regular file as the data directory, and with a directory of mode 0777, to pin down that both are still refused and that their own messages replace the old text.

@@ -57,15 +57,20 @@
 // unless anyone may write into it, who could then put a store or an outbox of their own there.
 bool claimDataDir(const std::filesystem::path& dir, std::string& error) {
     struct stat info{};
-    // For a path that exists the result is read from error, so the caller passes it in empty. stat
-    // follows a symbolic link, so the link's target is what is judged. Mode 0775 passes, 0777 is
-    // refused.
+    // stat follows a symbolic link, so the link's target is what is judged. Mode 0775 passes, 0777
+    // is refused. The result never depends on what error held before the call: a caller that tries
+    // again may pass in the reason of its last attempt.
     if (::stat(dir.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) error = "the data directory " + dir.string() + " is not a directory";
-        else if ((info.st_mode & S_IWOTH) != 0)
+        if (!S_ISDIR(info.st_mode)) {
+            error = "the data directory " + dir.string() + " is not a directory";
+            return false;
+        }
+        if ((info.st_mode & S_IWOTH) != 0) {
             error = "the data directory " + dir.string() + " can be written by every user of the machine: give the "
                     "service a directory of its own (or chmod o-w it)";
-        return error.empty();
+            return false;
+        }
+        return true;
     }
     // Missing parents are made too, but only dir itself is cut down to mode 0700. Both steps
     // report through made, so a failure of either ends in the same message.
@@ -221,6 +226,9 @@
     Impl& s = *impl_;
     std::string address;
     std::uint16_t port = 0;
+    // The string may still hold the reason of an earlier attempt, which must not outlive a start
+    // that works.
+    error.clear();
     if (!checkSettings(s.settings, error)) return false;
     parseListen(s.settings.listen, address, port);
     if (!secrets::initialise()) {
